Every scene listed in `escenasConBanners` gets banner placement 0 when it loads, so a second banner placement can only appear if other code requests it by hand.

Let an entry of that list name its placement after a colon, for example `Scene2:2`, counting from 1 as the placement ids do. That scene should then request that banner, both on load and when the plan arrives late, and should refuse steps for banner placements its entries do not name. Entries without a number must keep working as today, as must entries whose suffix is not a valid number.

The banner for a scene is chosen in two places, and both have the placement fixed. `OnSceneLoaded` walks `escenasConBanners` and calls `cargarBanner(0)` for each entry equal to the scene name. The plan callback does the same for the active scene, because that scene loaded before the plan came. The list can therefore say whether a scene has a banner, but not which one.

That is a real limit, because the banner calls take an index and the default order lists allow more than one banner slot. A second banner placement with its own network order can be configured, yet no scene can select it through its settings. Someone has to call `cargarBanner(1)` from game code, and even then a listed scene also requests placement 0 by itself.

The natural place for the choice is the entry that already names the scene. A separate setting would need a new public field, and two lists would have to be kept in step. A suffix on the entry keeps the scene and its banner together, and it reaches every reader of the list. I use a colon because the comma already separates entries.

The number counts from 1. Placement ids end in a number that starts at 1, so whoever writes the setting can copy the number from the id. In code the slot is that number minus 1, so `Scene2:2` means slot 1. The conversion happens once, in `bannerDeEntrada`, and everything after it works with slots.

Existing settings have to mean the same as before, so the comparison of the whole entry with the scene name comes first. An entry equal to the name gives slot 0 and is not marked `numerada`. This also covers a scene whose own name contains a colon: the entry `A:2` still matches a scene called `A:2` and still requests slot 0. Only when that comparison fails do I look for the last colon and compare the part before it.

The number is read with `std::from_chars`, which needs `<charconv>`. It reports overflow, it throws nothing, and it shows where parsing stopped, so I can insist that the digits reach the end of the entry. `Scene2:`, `Scene2:x`, `Scene2:2b` and `Scene2:0` all fail one of the tests and then match only a scene with exactly that full name, which is how such entries behave at present. There is no trimming either, so `Scene2: 2` is not a number, in line with the exact comparison that the comment above `splitAt` promises.

Take the list `Main,Scene2:2` and load `Scene2`. Under the present lines neither entry equals `Scene2`, so the loop in `OnSceneLoaded` requests no banner, and `checkBanner` returns false for that scene. Under the new lines the second entry gives slot 1, so `cargarBanner(1)` is called and `checkBanner` returns true. Loading `Main` calls `cargarBanner(0)` both before and after.

The check inside `waterfallStep` needs more thought. It stops a banner step when `checkBanner()` is false, and its comment says that this catches a step that arrives after a scene change. `checkBanner` has no placement argument, so it can only tell that the scene has some banner. As long as scenes request the same slot, that is enough.

With numbered entries it no longer is. Suppose `Main` has asked a network for slot 0, the game moves to `Scene2`, and only then does the adapter report a failure and call `cargarSiguienteBanner(0)`. `Scene2` is listed as `Scene2:2`, so a check of the scene alone would pass, and the next network would be asked for the banner of slot 0 in a scene that should show slot 1. The Velora adapter does call `cargarSiguienteBanner` with the last banner index it was given, so a late step of this kind is plausible.

I therefore have `waterfallStep` ask `admiteBanner` with the slot `i`. A plain entry accepts any slot, which keeps a manual `cargarBanner(1)` in a plainly listed scene working as it does now. A numbered entry accepts only its own slot. The consequence is that in a scene listed only as `Scene2:2`, a manual request for slot 0 stops at this check. That follows from naming the placement, and whoever wants both can list the scene twice. A refused step keeps the existing path, with the `no adapter` trace result and the same developer line.

I leave `checkBanner` as the public question of whether the active scene has any banner. Its signature cannot carry a slot without a change to the class declaration, and its present meaning stays useful. It now asks `bannersDeEscena` whether the list is empty, so it understands the suffix through the same parser as the other places. The new helpers are free functions in the unnamed namespace, because they need only the list text, a scene name and a slot.

The two loops keep one request per matching entry, in list order. `Main,Main` calls `cargarBanner(0)` twice today and still does. `Main:1,Main:2` requests slot 0 and then slot 1. Whether two banners can be on screen together depends on the adapters, which probably keep track of one banner at a time, so that still has to be checked before anyone relies on it. A number beyond the configured banners, such as `Scene2:9` with two placements, goes to `cargarBanner(8)`, which probably refuses it with its usual developer line.

`escenasSinInters` stays a list of plain names. It only says where the automatic interstitial is withheld, so a placement number would have no meaning there. For the same reason the comment above `splitAt` now says that the suffix belongs to `escenasConBanners`, while names in both lists are still matched exactly.

Tests should pin down that `Main,Scene2:2` requests slot 1 on loading `Scene2` and slot 0 on loading `Main`, and that the late plan makes the same choice for the scene on screen. They should also show that `cargarSiguienteBanner(0)` asks no network while `Scene2` is active under that list, and that a manual `cargarBanner(1)` still reaches an adapter in a plainly listed scene. The malformed suffixes deserve one case each, with no banner requested for `Scene2`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <exception>
 
@@ -38,7 +39,8 @@
     return s;
 }
 
-// Scene lists are compared entry by entry, exactly: no trimming, case counts.
+// Scene lists are compared entry by entry, and names exactly: no trimming, case counts. Only the
+// entries of escenasConBanners may carry a placement number after the name; bannerDeEntrada reads it.
 std::vector<std::string> splitAt(const std::string& text, char sep) {
     // Empty entries are kept: "a,,b" gives "a", "" and "b", and an empty text gives one empty
     // entry, so the result is never an empty list.
@@ -50,6 +52,46 @@
         if (at == std::string::npos) return parts;
         from = at + 1;
     }
+}
+
+// What one entry of escenasConBanners says about a scene that it names.
+struct BannerDeEscena {
+    int ubicacion = 0;      // the slot requested for the scene, from 0
+    bool numerada = false;  // the entry names its placement, so it admits no other one
+};
+
+// Reads an entry for one scene; none when the entry is about another scene. "Main" asks for the
+// first banner, and "Main:2" for the second: the number counts from 1, like the one that ends a
+// placement's id.
+std::optional<BannerDeEscena> bannerDeEntrada(const std::string& entry, const std::string& scene) {
+    // The whole entry is tried first, so a scene whose own name holds a colon can still be listed.
+    if (entry == scene) return BannerDeEscena{};
+    std::size_t colon = entry.rfind(':');
+    if (colon == std::string::npos || entry.compare(0, colon, scene) != 0) return std::nullopt;
+    const char* last = entry.data() + entry.size();
+    int numero = 0;
+    auto [end, fallo] = std::from_chars(entry.data() + colon + 1, last, numero);
+    // "Main:", "Main:x", "Main:2b" and "Main:0" name no placement; such an entry stands only for a
+    // scene with exactly that name, which the first test has ruled out.
+    if (fallo != std::errc{} || end != last || numero < 1) return std::nullopt;
+    return BannerDeEscena{numero - 1, true};
+}
+
+// The banners of a scene in the order of the list, one for each entry that names the scene; empty
+// when the scene shows none.
+std::vector<BannerDeEscena> bannersDeEscena(const std::string& list, const std::string& scene) {
+    std::vector<BannerDeEscena> banners;
+    for (const std::string& entry : splitAt(list, ','))
+        if (std::optional<BannerDeEscena> banner = bannerDeEntrada(entry, scene)) banners.push_back(*banner);
+    return banners;
+}
+
+// Whether the banner of slot i may show in a scene. An entry without a number admits every slot,
+// so a banner requested by hand still shows there; a numbered one admits its own slot alone.
+bool admiteBanner(const std::string& list, const std::string& scene, int i) {
+    for (const BannerDeEscena& banner : bannersDeEscena(list, scene))
+        if (!banner.numerada || banner.ubicacion == i) return true;
+    return false;
 }
 
 // Rethrows to find the type: a std::exception gives its own text, anything else a fixed phrase.
@@ -264,9 +306,10 @@
             if (!plan) return;  // the fetch has said why; no ad shows for the rest of the run
             DemoAdNetworks::state() = demoNetworksOf(*plan, redes());
             ApplyPlan(controllerPlanOf(*plan));
-            // The scene on screen loaded before the plan came: its banner comes now.
-            for (const std::string& name : splitAt(escenasConBanners, ','))
-                if (name == engine().activeScene()) cargarBanner(0);
+            // The scene on screen loaded before the plan came: its banner comes now, from the
+            // placement that its entry names.
+            for (const BannerDeEscena& banner : bannersDeEscena(escenasConBanners, engine().activeScene()))
+                cargarBanner(banner.ubicacion);
         });  // 0 when no request was made: the answer has come already
 }
 
@@ -341,10 +384,11 @@
     }
     const std::string& red = (*redes)[static_cast<std::size_t>(pos)];
     KaControladorRedParent* adapter = getControladorRed(red);
-    if (!adapter || (k == Kind::Banner && !checkBanner())) {
+    if (!adapter || (k == Kind::Banner && !admiteBanner(escenasConBanners, engine().activeScene(), i))) {
         // This step ends without asking the network after it; the cursor is already past this one,
-        // so the next step goes on from there. Banners also stop here when the active scene is not
-        // listed for them, which catches a step that arrives after a scene change.
+        // so the next step goes on from there. Banners also stop here when the active scene does
+        // not admit this placement. That catches a step that arrives after a scene change, also
+        // when the new scene is listed with the number of another banner.
         step(red, "no adapter");
         dev((k == Kind::Inter ? "No hay controlador para la red " : "aaa: No hay controlador para la red ") + red);
         return;
@@ -514,10 +558,8 @@
 }
 
 bool PubliController::checkBanner() const {
-    const std::string& scene = engine().activeScene();
-    for (const std::string& name : splitAt(escenasConBanners, ','))
-        if (name == scene) return true;
-    return false;
+    // Answers for the scene as a whole: true when it shows any banner, whichever its placement.
+    return !bannersDeEscena(escenasConBanners, engine().activeScene()).empty();
 }
 
 KaControladorRedParent* PubliController::getControladorRed(const std::string& red) {
@@ -562,8 +604,9 @@
     // Old banners are hidden before the new scene's banner is requested; the other way round, the
     // new one could be hidden as soon as it appeared.
     OcultarBanners();
-    for (const std::string& name : splitAt(escenasConBanners, ','))
-        if (name == scene) cargarBanner(0);
+    // An entry without a number asks for placement 0, a numbered one for the placement it names.
+    for (const BannerDeEscena& banner : bannersDeEscena(escenasConBanners, scene))
+        cargarBanner(banner.ubicacion);
     // A listed scene returns before the interstitial request, so it neither shows one nor restarts
     // the wait. Other scenes ask for placement 0, still subject to the time checks.
     for (const std::string& name : splitAt(escenasSinInters, ','))
